The file kit promises more about leftover temporary files than its tests check. Nothing tests RemoveLeftTemporaries, the call for a save that has nothing to write. No case shows that files with merely similar names survive a save, that a numbered temporary file held by another save survives while a dead one beside it goes, or that the search is repeated after a failed save. A pattern that is too wide could delete a user's file unnoticed. Please add tests for these promises, including that RemoveLeftTemporaries looks only once per target when no save has failed or left its file.

The header of the file kit makes several precise promises about temporary files. Leftovers are named "<path>~*.tmp", and the first save of a target in a process removes them. So does the next save after one that failed or left its file. RemoveLeftTemporaries does the same for a save that finds nothing to write. The tests cover part of this, and the rest is free to break without any test failing.

The clearest gap is RemoveLeftTemporaries itself, which no test here calls. It deletes files in a folder that belongs to the user, so its scope matters more than that of most helpers. If it stopped working, leftovers would pile up silently. If it matched too much, it would delete something that a save never created.

The second gap is in the table for ReplaceFileContent. Its check compares every name left beside the target with c.others, which is a good and strict comparison. However, the comparison can only notice an unwanted deletion if a row puts something there that has to stay. The row for a busy temporary file does this for the shared name Setting.ini~.tmp. A harmless neighbour with a similar name needs a row of its own.

Take a folder that holds Setting.ini, Setting.ini.tmp and Setting.ini~1.bak. By the documented pattern neither neighbour is a leftover: the first lacks the tilde and the second does not end in .tmp. Suppose the search used the pattern "Setting.ini*.tmp" instead. Without a row that creates these files, the table has nothing to object to. With the new row, others comes out as just Setting.ini~1.bak while two names are expected, and the row fails under its own SCOPED_TRACE name.

The other new row mixes a dead leftover with a live one. Setting.ini~77-1.tmp is an ordinary closed file, and Setting.ini~78-9.tmp is held open with no sharing, as a running save holds its own. The expected result is that only Setting.ini~78-9.tmp remains. The busy row that exists already holds the shared name, so it says nothing about a numbered one, nor about a dead file that lies next to a busy one.

Both situations belong in the table rather than in separate tests. The loop already compares the step, the in-place flag, the content of the target and the names left, so a row gets all of those checks for free. The struct needs no new field, because others already expresses what must stay. The comment above the table describes what a save leaves, so it should now also say that files of other names stay.

The repeated search after a failure does not fit the table, because each row makes a single save. It needs a sequence of its own. A first save succeeds, which uses up the search that a first save makes. A second save fails because a reader shares only reading. Then a leftover is written, and a third save has to remove it.

The successful first save in that sequence is essential. Without it, an implementation that recorded a target as searched only after a success would pass without ever resetting anything. With it, the third save can find Setting.ini~77-1.tmp only if the failure made the kit look again. For the failure I choose a reader that shares only FILE_SHARE_READ, since this refuses both the replace and the opening for writing, and the test asserts SaveStep::OpenTargetInPlace. A read-only target would also fail, but at the check that comes before any temporary file exists, which is a weaker case for this promise.

For RemoveLeftTemporaries I want three tests. The first creates three leftovers, the shared name and two numbered ones, beside four files that must stay: the target, the two similar names and Other.ini~.tmp, which is the leftover of a different target. Afterwards the folder must hold exactly those four names, and the target must still read "old content". Comparing the whole set catches errors in both directions, a leftover that stays and a neighbour that goes.

The second test holds a numbered temporary file without sharing while the call runs, because the header says that a running save's file is never taken away. It asserts that the handle is valid before it goes on, since a failed CreateFileW would otherwise show up as a confusing mismatch of names. The handle is declared after the folder, so it closes before the folder is cleaned up.

The third test pins the limit to one search per target. It runs once with a save coming first and once with RemoveLeftTemporaries coming first, because the header says that the call behaves "as a save does", which implies that either one uses up the search. In each run Setting.ini~77-1.tmp has to disappear the first time. When it is written again, a later call has to leave it alone.

It may look odd to assert that a leftover stays. I still think it is worth pinning, because the limit is documented and has a purpose: it presumably spares a folder listing on every save. Someone who drops the limit should have to do so deliberately. The test uses a fresh TempFolder for each run, so the paths should differ and one run should not use up the search of the other.

I considered checking the diagnostic fields of SaveResult in the same go, such as temporaryLeft. That is a different subject, and producing a file that cannot be deleted would need more arrangement than these cases do. I keep to what is removed and what is left, and I assert only what the header states. I also leave out a call for a target that does not exist, because the header does not describe that case separately.

The new tests list folder contents several times, so a using declaration for FileNames beside the other test helpers is justified. The two places that spell out grs::test::FileNames then use the short form, and their checks stay the same. One detail of the macros matters: a braced set with several names contains commas that EXPECT_EQ would take as extra arguments, so those expected sets are named constants. A set with a single name can stay inline, as it already does in the threaded test.

@@ -18,6 +18,7 @@
 
 using grs::ReadFileResult;
 using grs::SaveStep;
+using grs::test::FileNames;
 using grs::test::ReadFileBytes;
 using grs::test::TempFolder;
 using grs::test::WriteFileBytes;
@@ -61,7 +62,8 @@
 
 // What the save leaves: the new content (replaced, or rewritten in place when
 // another handle holds the target), or the old content and the failed step;
-// never a temporary file, except one that another save still holds.
+// never a temporary file, except one that another save still holds. Files of
+// other names beside the target stay.
 TEST(ReplaceFileContent, ArrivesWhateverHoldsTheTargetAndLeavesNoTemporaryFile) {
     // A fresh folder per row: leftovers are looked for at a file's first save in a process.
     std::wstring target, shared;
@@ -114,6 +116,23 @@
          SaveStep::None,
          false,
          {L"Setting.ini~.tmp"}},
+        {"a numbered temporary file busy beside one of a killed save",
+         [&] {
+             WriteFileBytes(target + L"~77-1.tmp", "half");
+             return Hold(target + L"~78-9.tmp", GENERIC_WRITE, 0, CREATE_ALWAYS);
+         },
+         SaveStep::None,
+         false,
+         {L"Setting.ini~78-9.tmp"}},
+        {"files whose names only resemble a temporary file's",
+         [&] {
+             WriteFileBytes(target + L".tmp", "kept");
+             WriteFileBytes(target + L"~1.bak", "kept");
+             return grs::UniqueFile();
+         },
+         SaveStep::None,
+         false,
+         {L"Setting.ini.tmp", L"Setting.ini~1.bak"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +150,28 @@
         if (c.inPlace) EXPECT_NE(saved.refusedReplace, 0u);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadFileBytes(target), saved.Succeeded() ? "new" : "old content");
-        std::set<std::wstring> others = grs::test::FileNames(folder.Path());
+        std::set<std::wstring> others = FileNames(folder.Path());
         others.erase(L"Setting.ini");
         EXPECT_EQ(others, c.others);
         ::DeleteFileW(shared.c_str());
     }
+}
+
+// The first save uses up the search for leftovers; a failed one makes the
+// next save search again.
+TEST(ReplaceFileContent, LooksForLeftoversAgainAfterAFailedSave) {
+    const TempFolder folder;
+    const std::wstring target = folder / L"Setting.ini";
+    ASSERT_TRUE(grs::ReplaceFileContent(target, "first").Succeeded());
+    {
+        const grs::UniqueFile reader = Hold(target, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.valid());
+        ASSERT_EQ(grs::ReplaceFileContent(target, "second").failedStep, SaveStep::OpenTargetInPlace);
+    }
+    ASSERT_TRUE(WriteFileBytes(target + L"~77-1.tmp", "half"));
+    EXPECT_TRUE(grs::ReplaceFileContent(target, "third").Succeeded());
+    EXPECT_EQ(ReadFileBytes(target), "third");
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::wstring>{L"Setting.ini"});
 }
 
 // Threads saving files of their own, each over the leftovers of a killed
@@ -152,7 +188,55 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const TempFolder& folder : folders) EXPECT_EQ(grs::test::FileNames(folder.Path()), std::set<std::wstring>{L"Setting.ini"});
+    for (const TempFolder& folder : folders) EXPECT_EQ(FileNames(folder.Path()), std::set<std::wstring>{L"Setting.ini"});
+}
+
+// For a save that finds nothing to write: the target's leftovers go, while
+// the target, similar names and the leftovers of another target stay.
+TEST(RemoveLeftTemporaries, TakesOnlyWhatSavesOfTheTargetLeft) {
+    const TempFolder folder;
+    const std::wstring target = folder / L"Setting.ini";
+    const std::set<std::wstring> kept = {L"Setting.ini", L"Setting.ini.tmp", L"Setting.ini~1.bak", L"Other.ini~.tmp"};
+    for (const std::wstring& name : kept) ASSERT_TRUE(WriteFileBytes(folder / name, "old content"));
+    for (const wchar_t* suffix : {L"~.tmp", L"~77-1.tmp", L"~78-9.tmp"}) {
+        ASSERT_TRUE(WriteFileBytes(target + suffix, "half"));
+    }
+    grs::RemoveLeftTemporaries(target);
+    EXPECT_EQ(FileNames(folder.Path()), kept);
+    EXPECT_EQ(ReadFileBytes(target), "old content");
+}
+
+// A running save holds its temporary file without sharing.
+TEST(RemoveLeftTemporaries, LeavesTheFileOfARunningSave) {
+    const TempFolder folder;
+    const std::wstring target = folder / L"Setting.ini";
+    ASSERT_TRUE(WriteFileBytes(target, "old content") && WriteFileBytes(target + L"~77-1.tmp", "half"));
+    const grs::UniqueFile running = Hold(target + L"~78-9.tmp", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(running.valid());
+    grs::RemoveLeftTemporaries(target);
+    const std::set<std::wstring> kept = {L"Setting.ini", L"Setting.ini~78-9.tmp"};
+    EXPECT_EQ(FileNames(folder.Path()), kept);
+}
+
+// One search per target and process, whether a save or a call that writes
+// nothing makes it.
+TEST(RemoveLeftTemporaries, LooksOncePerTarget) {
+    for (const bool saveFirst : {false, true}) {
+        SCOPED_TRACE(saveFirst ? "a save first" : "a removal first");
+        const TempFolder folder;
+        const std::wstring target = folder / L"Setting.ini";
+        const std::wstring left = target + L"~77-1.tmp";
+        ASSERT_TRUE(WriteFileBytes(target, "old content") && WriteFileBytes(left, "half"));
+        if (saveFirst) {
+            ASSERT_TRUE(grs::ReplaceFileContent(target, "new").Succeeded());
+        } else {
+            grs::RemoveLeftTemporaries(target);
+        }
+        EXPECT_FALSE(grs::test::FileExists(left));
+        ASSERT_TRUE(WriteFileBytes(left, "half"));
+        grs::RemoveLeftTemporaries(target);
+        EXPECT_TRUE(grs::test::FileExists(left));
+    }
 }
 
 }  // namespace
